The speaker model tests never give a speaker its own EQ, the chain of filters heard after every driver's own filters. A model that ignored that chain, kept a stale one after a move or a variant, or blamed a driver for a bad filter in it would pass today. The tests should check that the EQ shapes the summed response by the right amount, survives a moved driver, follows variants of the speaker, and is heard from a fixed listening place. They should also check that a bad filter in it is refused as the speaker's fault.

The opening comment of these tests lists what they cover: the plate model itself, the phase of distance against that of delay, moving a driver, and the failures that name their driver. The speaker's own EQ is not in that list. In the library, `Speaker` has a `filters` chain heard after every driver's filters, and its product multiplies the whole sum. No test here sets that member, so a model that dropped the chain would still pass them all.

The gap matters because the chain passes through several routes. `SpeakerModel::create` has to validate and apply it, `withDriverMoved` has to carry it over, `withSpeaker` has to take the variant's chain and not the source model's, and `hearWithDriverMoved` has to apply the chain of the model it is given. Each route could lose the EQ or use an old one without an error, so I want at least one check on each.

The variants table shows the gap well. Its valid rows touch a driver's gain, delay, polarity, rear level, diameter or position, and the listening distance. `SpeakerModel::withSpeaker` also promises that the speaker's filters may differ, and no row tries that. Adding a row is cheap, because the loop already requires the variant to equal a freshly created model exactly. I add one row that turns the EQ on alone, and one that turns it on and moves the woofer as well, so that a solve and a filter change happen together.

The table alone is not enough, though. It compares `withSpeaker` with `create`, and if both ignored the chain they would still agree. I therefore need a check of what the EQ does to the sound. The library offers `speakerFilterResponse`, which gives the chain's product at a list of frequencies. The natural expectation is the sum heard without the EQ times that product, so I add a small helper, `timesEq`, that computes it, and I use it wherever a plain and an equalised response can be compared.

Using a library function as the reference leaves one weakness: if the function itself returned 1 for every chain, the comparison could pass with no EQ at all. So I also want one value worked out by hand. A peaking filter raises its centre frequency by exactly its gain and leaves the phase there at 0. The grid has 3 points per octave from 50 Hz, so point 12 lies four octaves up, at 800 Hz. A peak of +6 dB at 800 Hz must then make the ratio of the two sums at that point 10^(6/20), about 1.995, with an argument of 0.

The ends of the grid complete that check. With a Q of 2, the analog peaking filter adds about 0.006 dB at 50 Hz, and about 0.07 dB at the last point, which is near 4032 Hz. I require less than 0.1 dB at both ends. This separates a peak from a plain gain of 6 dB, which would pass at 800 Hz alone.

For the broader checks I use a chain of three filters: a second-order Butterworth high-pass at 60 Hz, the +6 dB peak at 800 Hz and a -4 dB high shelf at 2.5 kHz. The chain mixes the crossover kind with two biquads, and each filter acts inside the grid. I listen on axis, at 40 degrees to the side and at 150 degrees, which is behind the baffle. The EQ does not depend on direction, so the same product must apply at all three places.

I check the sum, not the entries of the individual drivers, against the EQ's product. The library's description says that the sum is the sum of the drivers, each times the speaker's chain, but its wording leaves it open whether the entries in `SpeakerResponse::drivers` already carry the chain. A test should not settle that by guessing. The sum is unambiguous, so that is what I pin down.

For a moved driver I compare the moved model with two others. One is created with the woofer already in its new place and with the same EQ, and the tolerance there is 1e-12, as in the existing move test. The other is that same speaker without its EQ, multiplied through `timesEq`. The first comparison catches a move that drops the chain, and the second still holds if both routes were to go wrong together.

Going from an equalised speaker to another one needs its own test, because the table's source model has no EQ. A `withSpeaker` that reused the source's chain when the variant's chain is empty would pass every row of the table. So I start from an equalised model and ask for one variant without the EQ and one whose high-pass corner moves from 60 Hz to 120 Hz. Each must equal its freshly created model exactly, and each must differ from the equalised model it came from, so the comparison cannot pass because nothing changed.

The listening place is made from one model but serves every model of the same baffle, grid, accuracy and speed of sound. I therefore make it from the plain two-way and let it hear the equalised one with the woofer moved. `serves` must hold, and the result must be the plain model's result at the same place times the EQ. Both sides go through the same reciprocal solve, so 1e-9 is a fair tolerance here. The 0.01 dB allowance of the drag test is meant for comparing two different solves.

On refusals, the existing filter case pushes a Linkwitz-Riley filter of order 5 onto `s.drivers[0]` and expects `filterInvalid` with driver 0. The same mistakes in the speaker's own chain belong to no driver, so the index must be -1. I add four cases: an odd Linkwitz-Riley order of 3, a frequency of 0, a Q of 0 and a gain that is NaN. `SpeakerError::filterInvalid` is the documented answer for all four. For the text I require only the word "filter", because that is what a reader needs and the exact wording is not documented for this case.

The variants table gets a matching refused row, a peak with a Q of 0. The loop already checks that `withSpeaker` reports the expected error and names the same driver as `create`, which here means that neither blames a driver. I put the row next to the other refusals that are not `otherPlate`, since a fresh model of that speaker must fail too.

I considered switching the existing tests over to an equalised speaker instead of adding new ones. That would save some solves, but the plain case would then no longer be checked, and a failure would not say whether the plate or the EQ is at fault. Keeping the plain checks as they are and adding the equalised ones beside them costs a few more solves on the coarse grid and keeps each failure easy to read. The two comments that summarise the tests have to mention the EQ as well, since the count of "four ways" of checking would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Drivers summed on the plate: against the plate model itself, the phase of
-// distance against that of delay, moving a driver, and the failures that name
-// their driver. Coarse grids keep each solve short.
+// distance against that of delay, moving a driver, the speaker's own EQ on the
+// sum, and the failures that name their driver. Coarse grids keep each solve
+// short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,10 @@
 // frequency grid, and SpeakerListeningPlace, which hears a moved driver from one fixed listener.
 // Small helpers build flat drivers, a 0.3 by 0.5 m baffle and a grid of 3 points per octave from
 // 50 Hz to 4 kHz, which keeps each plate solve short. heard() creates a model and listens at one
-// point. The results are checked four ways: against ThinPlate directly, against delay and gain
-// arithmetic, against freshly created models after moves or variants, and against error codes that
-// carry a driver index and readable text.
+// point. The results are checked five ways: against ThinPlate directly, against delay and gain
+// arithmetic, against the same speaker without its EQ times the EQ's own response, against freshly
+// created models after moves or variants, and against error codes that carry a driver index and
+// readable text.
 FrequencyGrid coarseGrid() {
     return *FrequencyGrid::perOctave(
         {.pointsPerOctave = 3, .lowestHz = 50.0F, .highestHz = 4000.0F});
@@ -50,6 +52,21 @@
     return s;
 }
 
+// One of the cookbook's filters. SpeakerFilter is a biquad by default, and its order and corner
+// frequency play no part then.
+SpeakerFilter eqFilter(FilterKind kind, double frequencyHz, double gainDb, double q) {
+    SpeakerFilter f;
+    f.biquad = {kind, frequencyHz, gainDb, q};
+    return f;
+}
+
+// An EQ for the speaker as a whole. Each of its three filters acts inside the coarse grid.
+std::vector<SpeakerFilter> speakerEq() {
+    return {{SpeakerFilter::Kind::butterworthHighPass, 2, 60.0, {}},
+            eqFilter(FilterKind::peaking, 800.0, 6.0, 2.0),
+            eqFilter(FilterKind::highShelf, 2500.0, -4.0, 0.7071)};
+}
+
 // If creation fails, the speaker's failure text is recorded and an empty SpeakerResponse is
 // returned, so a caller's size checks fail instead of reading an absent result.
 SpeakerResponse heard(const Speaker& s, SpacePoint at) {
@@ -70,6 +87,16 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_LE(std::abs(a[i] - b[i]), tolerance * std::abs(b[i])) << what << ", point " << i;
     }
+}
+
+// The sum that `s` must give where the same speaker without its EQ gives `without`.
+std::vector<std::complex<double>> timesEq(const Speaker& s, const SpeakerResponse& without) {
+    const auto eq = speakerFilterResponse(s, without.frequenciesHz);
+    EXPECT_TRUE(eq);
+    if (!eq) return {};
+    std::vector<std::complex<double>> expected = without.sum;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] *= (*eq)[i];
+    return expected;
 }
 
 // With one flat driver whose centre is also the reference, the model must reproduce ThinPlate's
@@ -192,6 +219,49 @@
     return smallSpeaker({tweeter, woofer}, {0.15, 0.4});
 }
 
+// smallTwoWay(0.2) with the speaker's EQ after its drivers' own filters.
+Speaker equalisedTwoWay() {
+    Speaker s = smallTwoWay(0.2);
+    s.filters = speakerEq();
+    return s;
+}
+
+// The speaker's EQ multiplies the sum alike on axis, off it and behind the baffle.
+TEST(SpeakerModel, TheSpeakersEqMultipliesTheSum) {
+    const Speaker equalised = equalisedTwoWay();
+    const auto bare = SpeakerModel::create(smallTwoWay(0.2), coarseGrid());
+    const auto model = SpeakerModel::create(equalised, coarseGrid());
+    ASSERT_TRUE(bare && model);
+    for (const PlateListener at : {PlateListener{2.0, 0.0, 0.0}, PlateListener{1.5, 40.0, -10.0},
+                                   PlateListener{3.0, 150.0, 20.0}}) {
+        const auto without = bare->listen(at);
+        const auto with = model->listen(at);
+        ASSERT_TRUE(without && with);
+        expectClose(with->sum, timesEq(equalised, *without), 1e-9,
+                    "at " + std::to_string(at.horizontalDeg) + " degrees");
+    }
+}
+
+// A value known without the library: a peak raises its centre by its gain, with no phase there,
+// and leaves frequencies far from it alone.
+TEST(SpeakerModel, APeakInTheSpeakersEqRaisesItsCentreByItsGain) {
+    const PlatePoint centre{0.12, 0.31};
+    const SpacePoint at{0.4, 0.5, 2.0};
+    Speaker s = smallSpeaker({flatDriver("full", centre)}, centre);
+    const SpeakerResponse flat = heard(s, at);
+    s.filters.push_back(eqFilter(FilterKind::peaking, 800.0, 6.0, 2.0));
+    const SpeakerResponse peaked = heard(s, at);
+    ASSERT_EQ(flat.sum.size(), peaked.sum.size());
+    // At 3 points per octave from 50 Hz, point 12 lies four octaves up, at 800 Hz.
+    ASSERT_GT(flat.sum.size(), 12U);
+    ASSERT_FLOAT_EQ(flat.frequenciesHz[12], 800.0F);
+    const std::complex<double> ratio = peaked.sum[12] / flat.sum[12];
+    EXPECT_NEAR(20.0 * std::log10(std::abs(ratio)), 6.0, 1e-6);
+    EXPECT_NEAR(std::arg(ratio), 0.0, 1e-6);
+    EXPECT_NEAR(20.0 * std::log10(std::abs(peaked.sum.front() / flat.sum.front())), 0.0, 0.1);
+    EXPECT_NEAR(20.0 * std::log10(std::abs(peaked.sum.back() / flat.sum.back())), 0.0, 0.1);
+}
+
 // withDriverMoved must give, to within 1e-12, what a model created with the driver already there
 // gives, and it must not change the model it was called on.
 TEST(SpeakerModel, MovingADriverEqualsCreatingItThere) {
@@ -223,6 +293,28 @@
     // At the highest frequency the woofer differs by more than 1e-3 between the two models. This
     // shows the move took effect in the new model while the old one kept its woofer in place.
     EXPECT_GT(std::abs(before->drivers[1].back() - after->drivers[1].back()), 1e-3);
+}
+
+// The speaker's EQ stays on when a driver moves.
+TEST(SpeakerModel, AMovedDriverIsStillHeardThroughTheSpeakersEq) {
+    Speaker s = equalisedTwoWay();
+    const auto model = SpeakerModel::create(s, coarseGrid());
+    ASSERT_TRUE(model);
+    const PlatePoint moved{0.08, 0.33};
+    const auto movedModel = model->withDriverMoved(1, moved);
+    s.drivers[1].centreM = moved;
+    Speaker plain = s;
+    plain.filters.clear();
+    const auto fresh = SpeakerModel::create(s, coarseGrid());
+    const auto bare = SpeakerModel::create(plain, coarseGrid());
+    ASSERT_TRUE(movedModel && fresh && bare);
+    const PlateListener at{2.0, -60.0, 15.0};
+    const auto a = movedModel->listen(at);
+    const auto b = fresh->listen(at);
+    const auto without = bare->listen(at);
+    ASSERT_TRUE(a && b && without);
+    expectClose(a->sum, b->sum, 1e-12, "created there");
+    expectClose(a->sum, timesEq(s, *without), 1e-9, "times the EQ");
 }
 
 // A variant of the speaker made from its model is, value for value, the model
@@ -263,6 +355,13 @@
              v.listeningDistanceM = 1.0;
          },
          {}},
+        {"the speaker's EQ on", [](Speaker& v) { v.filters = speakerEq(); }, {}},
+        {"the speaker's EQ on, woofer moved",
+         [](Speaker& v) {
+             v.filters = speakerEq();
+             v.drivers[1].centreM = {0.1, 0.25};
+         },
+         {}},
         {"a driver off the baffle",
          [](Speaker& v) {
              // An x of 0.35 lies past the 0.3 m width.
@@ -271,6 +370,11 @@
          SpeakerError::plate},
         {"a negative diameter", [](Speaker& v) { v.drivers[1].pistonDiameterM = -0.1; },
          SpeakerError::sizeNotPositive},
+        {"a filter of Q 0 in the speaker's EQ",
+         [](Speaker& v) {
+             v.filters.push_back(eqFilter(FilterKind::peaking, 800.0, 6.0, 0.0));
+         },
+         SpeakerError::filterInvalid},
         {"a wider baffle", [](Speaker& v) { v.baffle.widthM = 0.4; }, SpeakerError::otherPlate},
         {"another speed of sound", [](Speaker& v) { v.speedOfSoundMPerS = 340.0; },
          SpeakerError::otherPlate},
@@ -315,6 +419,31 @@
     EXPECT_EQ(original->sum, after->sum) << "the model it came from changed";
 }
 
+// Starting from an equalised speaker, a variant takes its own EQ and keeps nothing of the old one.
+TEST(SpeakerModel, VariantsOfAnEqualisedSpeakerDropOrChangeItsEq) {
+    const Speaker s = equalisedTwoWay();
+    const auto model = SpeakerModel::create(s, coarseGrid());
+    ASSERT_TRUE(model);
+    Speaker dropped = s;
+    dropped.filters.clear();
+    Speaker changed = s;
+    // The first filter is the high-pass, whose corner goes from 60 Hz to 120 Hz.
+    changed.filters.front().frequencyHz = 120.0;
+    const PlateListener at{2.0, 30.0, 0.0};
+    const auto original = model->listen(at);
+    ASSERT_TRUE(original);
+    for (const Speaker& variant : {dropped, changed}) {
+        const auto made = model->withSpeaker(variant);
+        const auto fresh = SpeakerModel::create(variant, coarseGrid());
+        ASSERT_TRUE(made && fresh);
+        const auto a = made->listen(at);
+        const auto b = fresh->listen(at);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->sum, b->sum);
+        EXPECT_NE(a->sum, original->sum);
+    }
+}
+
 // A drag heard at one place: each driver and the sum as the moved model's own
 // solve hears them, 0.01 dB and 0.1 degree; the unmoved driver to the bit.
 TEST(SpeakerListeningPlace, HearsAMovedDriverAsItsOwnSolveDoes) {
@@ -353,6 +482,22 @@
     }
 }
 
+// A place made from the plain speaker serves the equalised one too, and hears that one's EQ.
+TEST(SpeakerListeningPlace, HearsTheEqOfTheModelItIsGiven) {
+    const Speaker equalised = equalisedTwoWay();
+    const auto bare = SpeakerModel::create(smallTwoWay(0.2), coarseGrid());
+    const auto model = SpeakerModel::create(equalised, coarseGrid());
+    ASSERT_TRUE(bare && model);
+    const auto place = SpeakerListeningPlace::create(*bare, PlateListener{1.5, 40.0, -10.0});
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->serves(*model));
+    const PlatePoint moved{0.08, 0.33};
+    const auto without = place->hearWithDriverMoved(*bare, 1, moved);
+    const auto with = place->hearWithDriverMoved(*model, 1, moved);
+    ASSERT_TRUE(without && with);
+    expectClose(with->sum, timesEq(equalised, *without), 1e-9, "dragged woofer");
+}
+
 TEST(SpeakerListeningPlace, RefusesOtherBafflesAndBadMoves) {
     const Speaker s = smallSpeaker({flatDriver("woofer", {0.15, 0.2})}, {0.15, 0.2});
     auto model = SpeakerModel::create(s, coarseGrid());
@@ -446,6 +591,28 @@
                             {SpeakerFilter::Kind::linkwitzRileyLowPass, 5, 2000.0, {}});
                     },
                     SpeakerError::filterInvalid, 0, "driver \"woofer\": a filter"},
+        // A bad filter in the speaker's own EQ is no driver's fault, so the index is -1.
+        FailureCase{"SpeakerEqOrderOdd",
+                    [](Speaker& s) {
+                        s.filters.push_back(
+                            {SpeakerFilter::Kind::linkwitzRileyHighPass, 3, 60.0, {}});
+                    },
+                    SpeakerError::filterInvalid, -1, "filter"},
+        FailureCase{"SpeakerEqFrequencyZero",
+                    [](Speaker& s) {
+                        s.filters.push_back(eqFilter(FilterKind::highShelf, 0.0, -4.0, 0.7071));
+                    },
+                    SpeakerError::filterInvalid, -1, "filter"},
+        FailureCase{"SpeakerEqQZero",
+                    [](Speaker& s) {
+                        s.filters.push_back(eqFilter(FilterKind::peaking, 800.0, 6.0, 0.0));
+                    },
+                    SpeakerError::filterInvalid, -1, "filter"},
+        FailureCase{"SpeakerEqGainNotFinite",
+                    [](Speaker& s) {
+                        s.filters.push_back(eqFilter(FilterKind::peaking, 800.0, NAN, 2.0));
+                    },
+                    SpeakerError::filterInvalid, -1, "filter"},
         FailureCase{"ResonanceZero",
                     [](Speaker& s) {
                         s.drivers[0].response.kind = DriverResponse::Kind::idealHighPass;
